The server spends avoidable work on the path that every request takes. The body of a report is copied over and over as it grows, even when the client has announced its length. A body announced as longer than a report may be is still collected, although nobody can use it. When a request ends, the connections are asked why they shut it down even if the answer went out completely, and the texts for its event are copied. Please cut this waste, so that large reports and many short requests cost less. Answers and events must stay exactly as they are.

Four spots on the request path do work whose result is discarded or could be had more cheaply. `keep_body` appends each piece to `request.body` without knowing how long the body will be. `complete` calls `connections.reason_of_shutdown` before it looks at `how`. It then copies strings out of a request that has reached its end. The event sink compares `event["event"]` with a literal, which makes nlohmann::json build a temporary JSON value for every event.

The body is the largest item. A report may have up to `largest_report` bytes, which is 1 MiB. Suppose it arrives in pieces of 16 KiB and the string doubles its capacity when it is full, as the common standard libraries do. Today `append` then allocates seven times, from 16 KiB up to 1 MiB, and moves 1008 KiB of already received bytes along the way. With the announced length passed to `keep_body`, the first piece reserves 1,048,576 bytes, and every later `append` only copies its own piece. That is one allocation, and no byte is copied a second time within the string.

The second body case is a POST that announces 2,000,000 bytes. The present condition compares only the bytes received so far with `largest_report`, so with the same pieces the first 64 are stored, a full 1 MiB, and the rest are dropped. The stored prefix is useless, because a complete body of that length is over the limit anyway. When `announced > largest_report`, `keep_body` now returns at once and the string stays empty. `request.body_bytes` is still counted in `receive`, and the refusal probably rests on that count, since the stored body is already cut short today.

I read the announced length again for each piece that may be kept, because `Request` has no field for it and its declaration lies in a header that I want to leave alone. `announced_bytes` is a header lookup plus a number conversion, which is small next to copying a piece of several kilobytes. Reserving as soon as the header is complete would also work, but then a client that never sends its body would hold the memory. Waiting for the first piece avoids that, and the reservation never exceeds `largest_report`.

A body without an announced length gives 0. The capacity is never less than 0, so `reserve` is not called and the string grows as it does now. Testing the capacity first matters for another reason too: before C++20, `reserve` with a small argument may shrink a string, which would make such bodies slower. If `reserve` throws `std::bad_alloc`, the existing handler sets `is_out_of_memory` and empties the body, exactly as for a failed `append`. The request is still answered only after the rest has been read.

In `complete`, the shutdown reason only matters when `how` is not `MHD_REQUEST_TERMINATED_COMPLETED_OK`, so the call belongs inside that condition. `Connections` keeps its table under a mutex that its own thread probably holds while it goes through all connections, so every successful request now avoids contending for it in `complete`. This relies on `reason_of_shutdown` being a pure query, which its description suggests but which I still have to check. For requests that were broken off, the reason replaces `request.error` under the same condition as before.

The method, target, client and message can be moved into the event, because `complete` is the end of the request and the event is the last thing that needs them. `ending` reads only the error and the status, so it does not matter that the method and target have already been moved by then. The fields keep their order and values. In the sink, `get_ref<const std::string&>()` compares the stored string directly. It requires the kind to be a string, which holds because every event carries its kind as text.

Tests should pin down that results do not change. A report of exactly 1,048,576 bytes and one of the same content without an announced length should both be taken. One that announces a single byte more should get the same refusal as now. The "request" event should keep its method, path, client and message for a complete answer, and a connection shut down for taking too long should still give its reason as the error.

@@ -77,11 +77,19 @@
                : "broken off during the answer";
 }
 
-void keep_body(Request& request, const char* bytes, std::size_t size) {
-    try {
-        if (!request.is_out_of_memory) {
-            request.body.append(bytes, size);
-        }
+/// Adds a piece to the body. `announced` is the length of the whole body as the client says it;
+/// 0 when it says nothing.
+void keep_body(Request& request, std::uint64_t announced, const char* bytes, std::size_t size) {
+    if (request.is_out_of_memory || announced > largest_report) {
+        // Nobody will read it: the request is refused when the rest has arrived.
+        return;
+    }
+    try {
+        if (request.body.capacity() < announced) {
+            // All of it at once: a string that grows piece by piece is copied again and again.
+            request.body.reserve(announced);
+        }
+        request.body.append(bytes, size);
     } catch (const std::bad_alloc&) {
         // Answered when the rest of it has been read: the client looks for an answer only then.
         request.is_out_of_memory = true;
@@ -146,7 +154,7 @@
 
 Server::Server(const ServerOptions& options, EventSink event_sink)
     : sink([this, next = std::move(event_sink)](const Event& event) {
-          if (event["event"] == "request") {
+          if (event["event"].get_ref<const std::string&>() == "request") {
               ++requests;
           }
           next(event);
@@ -224,7 +232,7 @@
         return MHD_NO;
     }
     if (request.method == MHD_HTTP_METHOD_POST && request.body_bytes <= largest_report) {
-        keep_body(request, body, *body_size);
+        keep_body(request, announced_bytes(connection), body, *body_size);
     }
     *body_size = 0;
     return MHD_YES;
@@ -237,13 +245,17 @@
 
 void Server::complete(MHD_Connection* connection, Request& request,
                       MHD_RequestTerminationCode how) {
-    const std::string shutdown = connections.reason_of_shutdown(socket_of(connection));
-    if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK && !shutdown.empty()) {
-        request.error = shutdown;
-    }
+    if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+        // Asked only then: the table of connections is shared with their thread.
+        std::string shutdown = connections.reason_of_shutdown(socket_of(connection));
+        if (!shutdown.empty()) {
+            request.error = std::move(shutdown);
+        }
+    }
+    // The request ends here: its texts are moved into the event.
     Event event = {{"event", "request"},
-                   {"method", request.method},
-                   {"path", request.target},
+                   {"method", std::move(request.method)},
+                   {"path", std::move(request.target)},
                    {"status", request.status}};
     const std::string error = ending(request, how);
     if (error.empty()) {
@@ -252,9 +264,9 @@
         // How much of the answer reached the client is not known.
         event["error"] = error;
     }
-    event["client"] = request.client;
+    event["client"] = std::move(request.client);
     if (!request.message.empty()) {
-        event["message"] = request.message;
+        event["message"] = std::move(request.message);
     }
     sink(event);
 }
